The binary STL checks in the parser tests only establish whether parsing finishes. They run over prefixes of one sample file and never look at the facets, so a parser that mixed up corners, stepped by the wrong record size or lost the byte-order recovery on the numbers could still pass. I want the tests to compare the normals and corners read from binary data, in little-endian and in reversed byte order, and to confirm that such data carries no object name. Truncated binary data in both orders should be refused, specifically as malformed.

The only binary input in FilesCutAnywhereAreRefusedCleanly is data/stl/good_binary.stl, and the assertion compares parse(...) == StlStatus::Done with n == binary.size(). That is a yes or no per prefix. When the whole file parses, f holds the facets, but the loop drops it without looking at one coordinate. A parser that swapped two corners, or that read the second record from the wrong offset, would still report Done at the full size and pass.

The byte-order recovery is the part I worry about most. stl_parse_binary is declared to read an 80-byte header, a facet count and 50-byte facets, and to recover the byte order when the count exceeds what the file can hold. The cut test does not say which order its sample uses, and it could not tell a correct recovery from one that fixes the count but leaves the floats reversed. Both would end in Done.

I build the bytes in memory instead of adding another sample file. The expected numbers then stand next to the assertion, and one flag produces the same facets in either order. The field helper copies a 4-byte value and reverses it on request. binary_stl puts the 80-byte header, the count, twelve floats per facet and two zero attribute bytes together. The copy relies on a little-endian host, so I state that in the comment. Two facets are the useful minimum: with only one, a wrong record size would go unnoticed.

To compare the result I want the describe function that already formats StlFacets, but it initialises a std::string directly from f.obj_name. The header documents that member as the name on the solid line of text files, and its default is nullptr, so a binary result would construct a string from a null pointer, which is undefined behaviour. I make describe write "(null)" in that case, as the object version of describe in the STL test support does. A result that has a name still formats exactly as before. The marker also lets the test distinguish a missing name from an empty one.

For the reversed input, the count 2 is stored as the bytes 00 00 00 02. Read as little-endian that is 33554432, while the 184-byte input has room for only two 50-byte records after its first 84 bytes. This is exactly the condition for the recovery, and the reversed count, 2, fits. Both orders must then give "(null)|0 0 1:0 0 0:1 0 0:0 1 0:|0.5 0 -0.25:1.5 2 3:-4 5 6:7 8 -9.5:". The second facet uses distinct, signed and fractional values, so that an exchanged corner or an unreversed float changes the text. All of them are exact in binary and print cleanly with %g.

The cut test should cover both built inputs as well, because the recovery path has its own chance to read past the end. Take the reversed input cut at 134 bytes: one whole record remains, the count as stored is still 33554432, and the reversed count of 2 still exceeds the single record. Neither reading fits, so the input must be refused. The same reasoning holds for the little-endian input, with the two readings exchanged.

I also sharpen the binary assertion. At present any status other than Done satisfies it for a prefix, NoMemory included. That is too lenient here, because a parser that trusted a count of 33554432 might attempt a huge allocation and fail for the wrong reason. With the new comparison a prefix has to give StlStatus::Refused, and only the full size gives StlStatus::Done. The loop over text prefixes keeps its present comparison, since this work concerns binary data.

I leave the messages of the binary parser out of the new test. The parser is documented to send header lines to the sink, but their exact wording would have to be checked first, and the facets are what matters here. The comment at the top of the file lists what these tests cover, so it has to mention the binary numbers too.

@@ -1,7 +1,8 @@
 // The STL parsers on exact-size byte ranges, so that reading past the end
-// trips the sanitizer: the format test, the text grammar, malformed text,
-// files cut anywhere and the memory errors of a long facet list. The reader
-// test walks the file corpus, binary files included.
+// trips the sanitizer: the format test, the text grammar, malformed text, the
+// numbers of binary files in both byte orders, files cut anywhere and the
+// memory errors of a long facet list. The reader test walks the file corpus,
+// binary files included.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,10 +42,10 @@
             {MSG_USER, L"\xF1\t didn't find key-word \x01\"" + keyword + L"\""}};
 }
 
-// "name|normal:corner:corner:corner:|..."
+// "name|normal:corner:corner:corner:|...", the name "(null)" when there is none
 std::string describe(const StlFacets& f)
 {
-    std::string s = f.obj_name;
+    std::string s = f.obj_name ? f.obj_name : "(null)";
     char b[64];
     for (const STL_Facet& x : std::vector<STL_Facet>(f.poly, f.poly + f.nb_poly)) {
         s += "|";
@@ -62,6 +63,31 @@
            "\nendloop\nendfacet\n";
 }
 const std::string kFacet = facet("0 0 1", "0 0 0", "1 0 0", "0 1 0");
+
+// The bytes of a 4-byte value as a (little-endian) host stores them, or reversed.
+template <class T>
+std::string field(T value, bool swapped)
+{
+    static_assert(sizeof(T) == 4, "binary STL numbers have 4 bytes");
+    std::string b(sizeof value, '\0');
+    std::memcpy(&b[0], &value, sizeof value);
+    return swapped ? std::string(b.rbegin(), b.rend()) : b;
+}
+
+// Two facets in binary: the header, the count, then twelve floats and two attribute bytes each.
+std::string binary_stl(bool swapped)
+{
+    const std::vector<std::vector<float>> facets = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                    {0.5f, 0, -0.25f, 1.5f, 2, 3, -4, 5, 6, 7, 8, -9.5f}};
+    std::string s = "made in memory";
+    s.resize(80, ' ');
+    s += field(static_cast<int32_t>(facets.size()), swapped);
+    for (const std::vector<float>& numbers : facets) {
+        for (float x : numbers) s += field(x, swapped);
+        s += std::string(2, '\0');
+    }
+    return s;
+}
 
 std::string with(std::string s, const std::string& from, const std::string& to)
 {
@@ -132,17 +158,31 @@
     }
 }
 
+TEST_F(StlParseTest, BinaryGivesTheSameNumbersInBothByteOrdersAndNoName)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "reversed" : "little-endian");
+        StlFacets f;
+        ASSERT_EQ(parse(binary_stl(swapped), f, false), StlStatus::Done);
+        EXPECT_EQ(describe(f), "(null)|0 0 1:0 0 0:1 0 0:0 1 0:|0.5 0 -0.25:1.5 2 3:-4 5 6:7 8 -9.5:");
+    }
+}
+
 TEST_F(StlParseTest, FilesCutAnywhereAreRefusedCleanly)
 {
     const std::string text = "solid cut\n" + kFacet + kFacet + "endsolid\n";
-    const std::string binary = read_file(test_path("data/stl/good_binary.stl"));
+    const std::string binaries[] = {read_file(test_path("data/stl/good_binary.stl")), binary_stl(false),
+                                    binary_stl(true)};
     for (size_t n = 0; n <= text.size(); ++n) {
         StlFacets f;
         EXPECT_EQ(parse(text.substr(0, n), f) == StlStatus::Done, n >= text.find("endsolid") + 8) << n;
     }
-    for (size_t n = 0; n <= binary.size(); ++n) {
-        StlFacets f;
-        EXPECT_EQ(parse(binary.substr(0, n), f, false) == StlStatus::Done, n == binary.size()) << n;
+    for (const std::string& binary : binaries) {
+        for (size_t n = 0; n <= binary.size(); ++n) {
+            StlFacets f;
+            EXPECT_EQ(parse(binary.substr(0, n), f, false),
+                      n == binary.size() ? StlStatus::Done : StlStatus::Refused) << n;
+        }
     }
 }
 
